When something goes wrong around a test run, the test harness hides it, so the failure appears later and looks like a fault in the program. A temporary folder that cannot be created makes the test hang, a test file that cannot be written goes unnoticed, and a missing bundled example reads as an empty text. A control text without a closing BY fails with an unrelated string error, and overlapping runs with different clocks silently change each other's time. Each of these should stop the test at once with an exception that states the cause.

The harness stands between the tests and the program, so any fault it swallows is later blamed on the program. Five places do this today, each in its own way: `makeTempFolder`, `writeFile`, `exampleFile`, `withOptions` and the clock that `runProgramIn` sets. I treat them as one job because the remedy is the same: the step that fails throws, and the exception says what it was doing.

`makeTempFolder` is the worst case. Its loop returns only when `create_directories` returns true, and it never looks at the `error` it passes in. Passing over a name that already exists is intended, as the comment there explains. But a folder that cannot be made at all also gives false, so the loop tries the next number, fails for the same reason, and never ends.

A concrete case is a plain file called `varnik-tests` in the system's temporary folder. Every candidate such as `varnik-tests/4711-0` then fails, followed by `4711-1` and so on, and the test hangs without a word. With the new check, the first failure throws a `filesystem_error` carrying the candidate path and the system's reason.

I don't want to throw on every error, though. If the candidate name itself is already taken by something that is not a folder, `create_directories` may report an error, yet the next number would work, and today's loop does move on to it. So the new condition throws only when there is an error and the candidate does not exist. The existence check uses its own `error_code`, so it cannot throw and cannot overwrite the reason I want to report. If that check fails too, it returns false, which leads to the throw, and that is the right outcome.

`writeFile` opens an `ofstream`, writes the text and returns without checking the stream. Tests write to paths such as `folder + "/forms/old.par"`; if `forms` has not been created, nothing is written and nobody is told. The program then reports a missing parameter file, and the reader of the failure starts looking in the wrong code. After the change the same call throws with "cannot create", the path and the system's reason, normally that there is no such file or directory.

Checking the open alone is not enough. The stream buffers, so a short text may only reach the disk when the stream closes, and a full disk could pass unnoticed in the destructor. I therefore close explicitly and test the stream afterwards. A failed `<<` leaves its error state set through a successful `close()`, so one check after the close covers both the write and the final flush.

I considered having `writeFile` create missing parent folders instead of throwing. That would be convenient, but it would turn a mistyped folder into a stray one, and the program would still not find its file where the test expects it. It also would not help with a full disk or missing permissions, so reporting is the more general answer.

A stream only says that it failed, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although common library implementations do because they go through system calls. I clear `errno` before opening and fall back to `EIO` when it is still zero, so the exception never claims success. The small function that throws takes the action as a `const char*` and copies `errno` before building any string, so that building the message cannot disturb the value.

`readFile` has to stay lenient. Its comment promises that a file that cannot be opened reads as an empty text, and tests that look at outputs after a stopped run probably depend on that. `exampleFile` is different, because a bundled example is always supposed to exist. I move the reading of an open stream into a shared function, let `readFile` call it without a check as before, and let `exampleFile` open the file itself and throw when that fails.

The gain shows in how the two text functions combine. Tests pass the result of `exampleFile("gr_example.inp")` to `withOptions`. If that example is missing, today `exampleFile` returns "", `rfind("\nBY")` returns `npos`, and the second `substr` throws an out-of-range error about a position, far from the real cause. With the change, `exampleFile` throws first and names the path it could not open.

`withOptions` still needs its own check for texts written inside a test. For "MO\nEND\n" there is no match, so it now throws before any `substr` runs, with a message that says no line after the first starts with BY and then shows the text. I keep `std::out_of_range` as the type, since that is what `substr` throws today, and only the message changes. A valid text is treated as before: "MO\nBY\n" with "X" still gives "MO\nX\nBY\n". The comment that says the second `substr` throws becomes false, so I rewrite it.

The clock is the last silent fault. `fixedClock` takes no argument, so the time goes through a single variable, and the present comment simply asks that runs with different clocks do not overlap. If one run is under way at 1000000000 and another starts at 5, the first sees 5 from then on, its random stream may change, and the test fails only now and then. An object that lives for one run now counts the active runs under a mutex and refuses a run whose time differs from the one in force.

Runs that share a clock may still overlap, because the present comment allows it and the default value of `runProgramIn` makes it the likely case. Making a differing run wait would also protect the value, but a run started from inside another on the same thread would then block forever, which is exactly the kind of hang I am removing. The variable is assigned only while no run is active, and each run passes through the mutex before it can read it, so it need not be atomic. The count goes down in the destructor, so a run that ends in an exception also releases the clock.

A test for this should pin down that `writeFile` into a missing folder throws `std::system_error`, that `exampleFile` with an unknown name does the same, and that `withOptions` on a text without BY throws `std::out_of_range` with the new message. It should also confirm that `readFile` on a missing path still returns "", and that two successive runs with different clocks both go through. What still has to be checked is whether any existing test unknowingly relies on a write that fails; such a test would now stop, and it would need correcting, because it does not test what it says.

@@ -4,14 +4,22 @@
  * back from the same folder. runProgramIn joins in-memory console streams with real files and a
  * clock that returns a set value. The remaining functions locate fixtures and build the texts that
  * tests expect.
+ *
+ * A fault of the harness itself (no temporary folder, a file that cannot be written, a missing
+ * example, a text without BY, overlapping runs with different clocks) throws where it happens, so
+ * that it is not taken for a fault of the program.
  */
 #include "support/run_harness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -21,10 +29,52 @@
 
 namespace {
 
-// fixedClock takes no argument, so the time reaches it through this variable. Each run overwrites
-// it, so runs in one process must not overlap if their clocks differ.
+// fixedClock takes no argument, so the time reaches it through this variable, which all runs under
+// way share. Only ClockHold sets it.
 long long fixedClockValue = 0;
 long long fixedClock() { return fixedClockValue; }
+
+// Holds the clock at one time while a run lasts. Runs with the same clock may overlap; a run that
+// needs another time meanwhile is refused, since it would change the time of the others.
+class ClockHold {
+public:
+  explicit ClockHold(long long clock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_ == 0) {
+      fixedClockValue = clock;
+    } else if (fixedClockValue != clock) {
+      throw std::logic_error("a run with the clock at " + std::to_string(clock) +
+                             " overlaps a run with the clock at " +
+                             std::to_string(fixedClockValue));
+    }
+    ++runs_;
+  }
+  ~ClockHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --runs_;
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+  static inline std::mutex mutex_;
+  static inline int runs_ = 0;  // runs under way
+};
+
+// A stream tells only that it failed. The reason is taken from errno, which the caller clears
+// before it opens the file; EIO stands in when the library left none.
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+  const int number = errno;
+  throw std::system_error(number != 0 ? number : EIO, std::generic_category(),
+                          std::string(action) + " " + path);
+}
+
+// The whole text of a stream; empty when the stream is not open.
+std::string readAll(std::ifstream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -39,21 +89,29 @@
     // the result empty.
     std::error_code error;
     if (std::filesystem::create_directories(folder, error)) return folder.string();
+    // A name that is taken is no fault, but where nothing can be made the next number fails too.
+    std::error_code ignored;
+    if (error && !std::filesystem::exists(folder, ignored)) {
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", folder, error);
+    }
   }
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throwFileError("cannot create", path);
   out << text;
+  // The close writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throwFileError("cannot write", path);
 }
 
 // A file that cannot be opened reads as an empty text, just like an empty file; use fileExists to
 // tell them apart.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readAll(in);
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -64,7 +122,7 @@
   StringOutput console;
   StringInput input(consoleInput);
   DiskFileSystem files(folder);
-  fixedClockValue = clock;
+  const ClockHold hold(clock);
   Platform platform{console, input, files, &fixedClock};
   platform.threadSetting = threadSetting;
   ProgramRun run;
@@ -82,14 +140,21 @@
 }
 
 std::string exampleFile(const std::string& name) {
-  return readFile(std::string(VARNIK_SOURCE_DIR) + "/examples/" + name);
+  // Unlike readFile, a missing file is a fault here: the examples come with the sources.
+  const std::string path = std::string(VARNIK_SOURCE_DIR) + "/examples/" + name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throwFileError("cannot open the example", path);
+  return readAll(in);
 }
 
 std::string withOptions(const std::string& text, const std::string& options) {
-  // The text needs a BY at the start of a line after the first; without one the second substr
-  // throws. Options come without a final line end, since the tail brings its own: "MO\nBY\n" with
-  // "X" gives "MO\nX\nBY\n".
+  // The text needs a BY at the start of a line after the first. Options come without a final line
+  // end, since the tail brings its own: "MO\nBY\n" with "X" gives "MO\nX\nBY\n".
   const std::size_t by = text.rfind("\nBY");
+  if (by == std::string::npos) {
+    throw std::out_of_range("no line after the first starts with BY in the control text:\n" + text);
+  }
   return text.substr(0, by) + "\n" + options + text.substr(by);
 }
 
